The strength part of the section check is wrong when the bending stress is negative, as it is when a net uplift turns the design moment negative. Any negative stress passes the strength verdict, however large it is, the utilisation comes out negative, and the reserve is a meaningless number below −1. An overstressed rafter is therefore reported as safe. Utilisation, reserve and the strength verdict should depend on how large the stress is, not on its sign. The reported stress itself should keep its sign, and results for zero or positive stresses must stay as they are.

The strength check works on a signed stress but compares it with a resistance that has no sign. BendingStress divides `M.x() * 10` by W and stores the quotient, so a negative M gives a negative Sigma. Utilisation, StrengthReserve and SectionVerdicts then use that Sigma directly, and each of them goes wrong in its own way once Sigma is below zero.

The verdict is the serious one. `Less(Sigma.x(), fmd.x())` is true for every negative Sigma as long as fmd is not negative. A stress of −50 MPa passes against a resistance of about 10 MPa just as easily as −1 MPa does. The comparison is right for positive stresses, but for negative ones it tests nothing.

The reserve is wrong in a less obvious way. Its first line returns −1 when Ratio is above 1, but a negative Sigma over a positive fmd gives a negative Ratio, so that branch is never taken. The quotient `(fmd − Sigma) / Sigma` then equals `fmd / Sigma − 1`, which is below −1 for every negative Sigma with a positive fmd. The result is neither the marker for an overstressed section nor a usable reserve.

A negative moment is a realistic input. The design moment over the middle support is proportional to the design line load, and in given-loads mode that load comes from a typed number which may carry a minus sign. Wind suction larger than the dead weight is the natural case. The deflection side is already prepared for it, because the deflection is stored as a magnitude, so a negative EIy is still compared properly with the allowed value. The strength side needs the same treatment.

Take a 50 × 150 section of grade 2, with W = 187.5 cm³ and fmd = 10.4 MPa, and M = −241.6543 kg·m. Sigma is about −12.888 MPa. At present Ratio is about −1.239, Reserve is about −1.807 and StrengthOk is true. With the magnitude judged, Ratio becomes about 1.239, Reserve becomes exactly −1 and StrengthOk becomes false. That is what the same section gets for M = +241.6543.

A smaller uplift shows the other half of the problem. With M = −150 on the same section, Sigma is −8 MPa. StrengthOk is true today, and that happens to be correct, but Ratio is about −0.769 and Reserve is about −2.3, which reads as a failure. Afterwards Ratio is about 0.769 and Reserve is about 0.3, so all three figures agree that the section holds with some margin.

The first decision is where to drop the sign. I could do it in BendingStress, so that Sigma is never negative and the later formulas stay untouched. That is shorter, but it changes a reported quantity: Sigma would no longer equal M·10/W for a negative moment, and the direction of bending would be lost from the stress. I prefer to keep Sigma signed and take its magnitude where it is judged.

There are three such places, so I want one small file-local function that they share rather than three separate absolute values. The name StressMagnitude says why the sign goes, and a later reader will not wonder whether one of the three was missed. It returns Ext instead of a stored F32, because the magnitude is only an intermediate in each formula and should not look like another rounded result.

Rounding needs a moment of care, because the library functions are documented as taking their argument rounded to a double. Sigma is already a 32-bit float when it reaches these functions, so its value fits a double exactly and Abs loses nothing. This is also a reason to take the magnitude of the stored stress and not of the extended quotient inside BendingStress. For a positive Sigma, each formula therefore receives the same operand as before and stores the same result.

The faults have to stay the same too. With Sigma equal to zero, the magnitude is zero, and StrengthReserve still divides by zero through Div, which raises the same error as now. With fmd equal to zero, as for an unknown grade, Utilisation raises ceZeroDivide for a non-zero stress of either sign and ceInvalidOp for a zero one, as it does today. A non-number should pass through Abs unchanged and still be rejected by the ordered comparisons, since an absolute value does not turn it into a number.

The boundary stays strict. A stress whose magnitude equals fmd fails the strength verdict, so −10.4 now fails exactly as +10.4 already does. The deflection verdict reads only the deflection check, and Capacity is still fmd·W scaled by kOneTenth, so neither depends on the sign of Sigma. Capacity is best read against the size of the moment, and I want its comment to say so.

A negative stress can also come from a negative W, which means a negative width was typed. Such a section is nonsense physically, but its strength is then judged on the size of the stress as well, which is better than an automatic pass. I don't add input checks here, because whether such a size should be refused is a separate question from how a stress is compared with a resistance.

The program's run calls these step functions one after another, and CheckSection calls them in the same order, so putting the correction inside the step functions covers both routes. If I corrected Sigma inside CheckSection alone, the run would keep the wrong verdict. No signature changes. The header comments give the ratio as Sigma/fmd and the verdict as Sigma < fmd, which stays exact for a non-negative stress; their wording for a negative one can be brought up to date separately.

A test should run the same section with moments of equal size and opposite sign, and expect stresses that differ only in sign together with identical Ratio, Reserve and StrengthOk. It should use one moment above the resistance and one below it, such as 241.6543 and 150 in the example. It should also pin that a stress of exactly −fmd fails, and that a zero stress still raises ceZeroDivide in StrengthReserve.

@@ -5,7 +5,9 @@
  * design resistance from size class and grade, then modulus, stress, resistance in use,
  * utilisation, reserve and verdicts. The TSectionResult setters copy each grouped result into the
  * record as soon as it exists. A b·h² product too large for 32 bits ends the check before the
- * modulus with TooLarge set.
+ * modulus with TooLarge set. The stress is stored with its sign, negative under a net uplift, while
+ * utilisation, reserve and the strength verdict are taken from its magnitude, so that a moment of
+ * either sign is checked alike.
  */
 #include "core/section.h"
 
@@ -23,6 +25,14 @@
     {15, 14, 10},   // medium
     {14, 13, 8.5f}, // other
 };
+
+// The stress as the strength check judges it. The resistance is the same for either sense of
+// bending, so the sign of Sigma must not count as strength in hand. Sigma is a stored float, which
+// Abs takes without a further rounding; the result is an intermediate and stays in extended
+// precision.
+Ext StressMagnitude(F32 Sigma) {
+  return Abs(Sigma.x());
+}
 
 }  // namespace
 
@@ -98,26 +108,36 @@
 // bits.
 F32 SectionModulus(std::int32_t Wmm3) { return Store(static_cast<Ext>(static_cast<float>(Wmm3)) * kMm3ToCm3); }
 
+// M in kg·m over W in cm³ gives MPa through 10. The quotient keeps its sign: a negative moment gives
+// a negative stress, and the functions that compare it with the resistance take its magnitude.
 F32 BendingStress(F32 M, F32 W) { return Store(Div(M.x() * 10, W.x())); }
 
 F32 ResistanceInUse(F32 fmdTable) { return Store(fmdTable.x() * static_cast<Ext>(kWorkingConditionFactor)); }
 
-F32 Utilisation(F32 Sigma, F32 fmd) { return Store(Div(Sigma.x(), fmd.x())); }
+// The share of the resistance taken up by the stress. With a positive fmd it is never negative, so
+// an overstressed section gives a ratio above 1 whichever way it bends.
+F32 Utilisation(F32 Sigma, F32 fmd) {
+  return Store(Div(StressMagnitude(Sigma), fmd.x()));
+}
 
 F32 StrengthReserve(F32 Ratio, F32 Sigma, F32 fmd) {
-  // The reserve is measured against the stress.
   if (Greater(Ratio.x(), 1)) return F32::Exact(-1);
-  return Store(Div(fmd.x() - Sigma.x(), Sigma.x()));
+  // The reserve is measured against the magnitude of the stress: with fmd = 10.4, a stress of 8 and
+  // one of -8 both leave 0.3. A zero stress still ends in the division fault.
+  const Ext magnitude = StressMagnitude(Sigma);
+  return Store(Div(fmd.x() - magnitude, magnitude));
 }
 
 TVerdicts SectionVerdicts(F32 Sigma, F32 fmd, F32 W, const TDeflectionCheck& deflection) {
   TVerdicts verdicts;
-  // Both tests are strict, so a stress equal to fmd fails strength and a deflection equal to the
-  // allowed value fails too.
-  verdicts.StrengthOk = Less(Sigma.x(), fmd.x());
+  // Both tests compare magnitudes: the stress loses its sign here, and deflection.f was stored
+  // without one. Both are strict, so a stress of fmd or -fmd fails strength and a deflection equal
+  // to the allowed value fails too.
+  verdicts.StrengthOk = Less(StressMagnitude(Sigma), fmd.x());
   verdicts.DeflectionOk = Greater(deflection.AllowedDeflection, deflection.f.x());
   // Capacity is fmd·W scaled by kOneTenth, matching the ×10 in BendingStress, and is left in
-  // extended precision without Store.
+  // extended precision without Store. It does not depend on the stress, and is to be read against
+  // the magnitude of the moment.
   verdicts.Capacity = (fmd.x() * W.x()) * kOneTenth;
   return verdicts;
 }
@@ -139,6 +159,8 @@
   }
   s.Wmm3 = *wmm3;
   s.W = SectionModulus(s.Wmm3);
+  // Sigma goes into the record with its sign; Ratio, Reserve and StrengthOk below depend only on its
+  // magnitude.
   s.Sigma = BendingStress(beam.M, s.W);
   s.fmd = ResistanceInUse(s.fmdTable);
   s.Ratio = Utilisation(s.Sigma, s.fmd);
